The money_tables test hook builds its ledger once and rebuilds the tables from exactly those books, so a test can hardly reach the state where the tables lag behind the books. Only an order's status and lots traded can change afterwards, and the tables can never be rebuilt. Tests on a `Books` object need `book_records(orders, trades, quotes)` to book more records and leave the tables alone, `rebuild_tables(orders, trades)` to rebuild either table or both, and `table_ids()` to show which rows each table holds, with None for an unbuilt one. Existing calls keep working as they do.

The constructor of `MoneyBooks` does all the booking there is. It fills the instrument, trade, order and quote books from Python dicts, gives each order its trades through `orders::attach_trades`, and then, when `tables_built` is true, sets `OrderData` and `TradeData` from those same books. From that moment the tables and the books describe one state, and the class offers very little to pull them apart.

The one exception is `restate_order`, which changes `OrderStatus` and `VolumeTraded` of an order in the book. That makes a table stale in two columns of one row. It cannot express a trade that arrives after the last rebuild, an order the table does not know yet, or a newer quote. A `Books` object made with `tables_built` false has the opposite problem, because it stays without tables for its whole life.

This matters because the difference between the dictionary form and the table form shows exactly there. A table holds the rows of its last rebuild, while the book moves on with each return. The trades-of-an-order lookup is documented to answer an empty list while the trade table lacks a fill. With the present hook a test gets near that only by raising `VolumeTraded`, which means the book lacks the fill as well.

I want three operations on the same object: booking more records, rebuilding the tables on request, and reading which rows the tables hold. The first two are already written in the constructor body, so I move that code into methods and let the constructor call them. If the constructor kept its own copy, the initial load and the later bookings could drift apart.

For booking, I take dicts of the same shape as the constructor's, with orders, trades and quotes each optional. One call per record would also work, but tests already hold dicts keyed by book key, and a fill and the order return belonging to it often need to go in together. A key the book already has is replaced at its place and a new key goes to the end, which is what `OrderedMap::set` does.

The order and trade books are indexed books, not plain ordered maps. The constructor already fills them through `assign`, so I stay with that call: I copy the present entries out with `ledger::keyed_shares_of`, set the given ones over them, and assign the result. Copying a whole book would be wasteful in a session, but a test book holds a handful of records. I still have to check that `assign` on a book that already has entries replaces them and resets its indexes, which its name and its use suggest.

The trades have to be in the book before the orders get theirs, since `attach_trades` looks them up there. The constructor has that sequence now and the shared method keeps it. I run it over each order of the merged book and not just the ones given, because a new trade usually completes an order that was booked earlier.

An order that is given again needs care. The record read from the dict has no `trades_list` unless the dict supplies one, so replacing the old record outright would lose a list the order already has. `attach_trades` promises that an existing list and price stay until the trades are all booked, and it can only keep that promise if the record still carries them. I therefore copy `trades_list` and `fill` from the held record where the new one has none, before attaching.

Failure halfway is the other case to settle. A malformed record makes the conversion from the dict throw, and a test that expects the error may go on using the object. So I read the three dicts into local maps first and touch the books only after all of them have been read.

The rebuild takes two flags, one for the orders and one for the trades, both true by default. A single rebuild of both would be simpler, but then an up-to-date order table beside an old trade table would be out of reach, and that combination is an interesting one for the trades-of-an-order lookup. The trades still go through `ledger::in_time_order`, as they do at construction.

Take an order O1 on a single instrument with `VolumeTraded` 2 and one trade T1 of volume 1, both carrying the same `ExchangeID` and `OrderSysID`. Today the only way to get the second trade T2 of volume 1 into the book is to pass it to the constructor, and then the trade table holds it too, so both forms of `trade_of_order` should answer two trades. With the new methods I build with T1 alone and then book T2. The dictionary form should then answer T1 and T2, while the table form should answer an empty list because its rows add up to 1 and not 2. After `rebuild_tables(orders=False)` the table form should answer both.

In that example `table_ids()` gives `["T1"]` under `"trades"` before the rebuild, and `["T1", "T2"]` after it if T2 is the later trade. Without it, an empty answer of the table form is ambiguous: the row may be missing, or the lookup may be wrong. I return the `order_id` and `trade_id` of the rows and not whole records, since the ids are enough to tell which rows are there. A table that was never built gives None, which keeps it distinct from a table built from an empty book, whose answer is an empty list.

Existing tests should notice nothing. The constructor keeps its parameters and defaults, and on empty books the merge produces the given entries in their order, so the result is the same as loading them directly. The dictionary and table dispatch stays as it is, and so does the shape of their answers, because a test may well compare the whole dict. The comments on the file, the constructor, the table form and `restate_order` should say which state each of them works on.

The tests I would write on top of this pin the example above, a new order that the table form of `symbol_order` misses until the order table is rebuilt, and a `tables_built=False` object whose `table_ids()` goes from None to lists. One more should give an order again with a `VolumeTraded` its trades do not reach yet, and check through the dictionary form of `symbol_order` that its earlier trades and fill price are still there.

@@ -2,12 +2,14 @@
 // operations and their dictionary forms over one ledger built from Python dicts, without a
 // session or an exchange: the order and trade books, their tables rebuilt as the start-up
 // rebuilds them, the instruments, the quotes and the rates (every rate lookup listed as
-// "kind:id").
+// "kind:id"). The order, trade and quote books can take more records afterwards while the tables
+// keep the rows of their last rebuild, as between two rebuilds of a session.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/coretest/fake_rates.h"
@@ -43,26 +45,76 @@
 
 std::string text(nb::handle v) { return v.is_none() ? std::string() : nb::cast<std::string>(v); }
 
+// The entries of an indexed book in book order, as records of their own.
+template <class R, class... I>
+ledger::OrderedMap<R> entries_of(const ledger::IndexedBook<R, I...>& book) {
+  ledger::OrderedMap<R> entries;
+  for (const auto& [key, record] : ledger::keyed_shares_of(book)) entries.set(key, *record);
+  return entries;
+}
+
+// The held entries with those of a dict of dicts set over them: a known key keeps its place, a
+// new one goes to the end.
+template <class R>
+ledger::OrderedMap<R> merged(ledger::OrderedMap<R> held, nb::handle given) {
+  for (auto& [key, record] : book_from<R>(given)) held.set(key, std::move(record));
+  return held;
+}
+
 class MoneyBooks {
  public:
   // orders and trades: dicts of records by their book keys. Each order gets its trades_list
   // (and its fill price once they are all booked), as the trade-return processing gives it.
   // The tables are rebuilt from the books, the trades in time order, unless tables_built is
-  // false (a session before its first rebuild).
+  // false (a session before its first rebuild); rebuild_tables builds them then.
   MoneyBooks(nb::handle instruments, nb::handle order_book, nb::handle trade_book,
              nb::handle quotes, nb::handle margin, nb::handle commission, nb::handle trade_costs,
              nb::handle option_commission, bool tables_built)
       : rates_(margin, commission, trade_costs, option_commission) {
     books_.ProductPropertyDict = book_from<ledger::InstrumentRecord>(instruments);
-    books_.TradeDict.assign(book_from<ledger::TradeRecord>(trade_book));
-    ledger::OrderedMap<ledger::OrderRecord> entries = book_from<ledger::OrderRecord>(order_book);
-    for (auto& [k, o] : entries) orders::attach_trades(books_, o);
+    book_records(order_book, trade_book, quotes);
+    if (tables_built) rebuild_tables(true, true);
+  }
+
+  // More orders, trades and quotes booked: dicts as the constructor takes them, a known key
+  // replaced at its place and a new one added at the end. Every order of the book then gets its
+  // trades_list and fill price; an order given again keeps those it had until its trades are all
+  // booked. The tables keep the rows they have, and nothing is booked when a record does not
+  // read.
+  void book_records(nb::handle order_book, nb::handle trade_book, nb::handle quotes) {
+    ledger::OrderedMap<ledger::TradeRecord> trades =
+        merged(entries_of(books_.TradeDict), trade_book);
+    const ledger::OrderedMap<ledger::OrderRecord> held = entries_of(books_.OrderDict);
+    ledger::OrderedMap<ledger::OrderRecord> entries = merged(held, order_book);
+    ledger::OrderedMap<ledger::QuoteRecord> latest = merged(books_.Quote, quotes);
+    // The trades first: the orders find theirs in the book.
+    books_.TradeDict.assign(std::move(trades));
+    for (auto& [k, o] : entries) {
+      if (const ledger::OrderRecord* was = held.find(k)) {
+        if (!o.trades_list) o.trades_list = was->trades_list;
+        if (!o.fill) o.fill = was->fill;
+      }
+      orders::attach_trades(books_, o);
+    }
     books_.OrderDict.assign(std::move(entries));
-    books_.Quote = book_from<ledger::QuoteRecord>(quotes);
-    if (tables_built) {
-      books_.OrderData = ledger::order_table(books_.OrderDict);
+    books_.Quote = std::move(latest);
+  }
+
+  // The tables rebuilt from the books as they now stand, the trades in time order; a table left
+  // out keeps its rows.
+  void rebuild_tables(bool of_orders, bool of_trades) {
+    if (of_orders) books_.OrderData = ledger::order_table(books_.OrderDict);
+    if (of_trades)
       books_.TradeData = ledger::in_time_order(ledger::trade_table(books_.TradeDict));
-    }
+  }
+
+  // {"orders": [...], "trades": [...]}: the order_id and the trade_id of the rows the tables
+  // hold, in table order; None for a table not built yet.
+  nb::dict table_ids() const {
+    nb::dict out;
+    out["orders"] = ids(books_.OrderData, &ledger::OrderRecord::order_id);
+    out["trades"] = ids(books_.TradeData, &ledger::TradeRecord::trade_id);
+    return out;
   }
 
   // {"result": ..., "lookups": [...]} of the dictionary form of an operation.
@@ -95,7 +147,7 @@
     });
   }
 
-  // The same of the table form.
+  // The same of the table form, which reads the tables as last rebuilt.
   nb::dict table(const std::string& name, nb::args a) {
     return answer([&](FakeRates& fake) -> nb::object {
       GilTakingRates rates(fake);
@@ -116,7 +168,8 @@
     });
   }
 
-  // An order's status and lots traded changed in the book, as an order return changes them.
+  // An order's status and lots traded changed in the book, as an order return changes them. The
+  // order table shows them once it is rebuilt.
   void restate_order(const std::string& order_id, const std::string& OrderStatus,
                      int VolumeTraded) {
     books_.OrderDict.update(order_id, [&](ledger::OrderRecord& o) {
@@ -126,6 +179,15 @@
   }
 
  private:
+  // One id of each row of a table, or None before its first rebuild.
+  template <class R>
+  static nb::object ids(const ledger::TableMirror<R>& table, std::string R::*id) {
+    if (!table.built()) return nb::none();
+    nb::list out;
+    for (const R& row : table) out.append(nb::str((row.*id).c_str()));
+    return out;
+  }
+
   nb::dict answer(const std::function<nb::object(FakeRates&)>& compute) {
     nb::list lookups;
     FakeRates rates = rates_.fake(lookups);
@@ -153,5 +215,10 @@
            nb::arg("option_commission") = nb::dict(), nb::arg("tables_built") = true)
       .def("dictionary", &MoneyBooks::dictionary)
       .def("table", &MoneyBooks::table)
-      .def("restate_order", &MoneyBooks::restate_order);
+      .def("restate_order", &MoneyBooks::restate_order)
+      .def("book_records", &MoneyBooks::book_records, nb::arg("orders") = nb::dict(),
+           nb::arg("trades") = nb::dict(), nb::arg("quotes") = nb::dict())
+      .def("rebuild_tables", &MoneyBooks::rebuild_tables, nb::arg("orders") = true,
+           nb::arg("trades") = true)
+      .def("table_ids", &MoneyBooks::table_ids);
 }
